The blank, the character a masked field shows in its empty positions, is mishandled in several cases, and entered text can be stored incomplete without warning.

- A C or c place accepts the typed blank, which is then missing from the stored text.
- With "0000;1;0", typed zeros are lost the same way. Such a mask should show "_" in its empty positions instead.
- A mask made only of switches, such as "!", should count as no mask, so that underscores in the text survive.
- A ";" given as the blank should be used instead of being ignored.

Masks with an ordinary blank must translate as they do today.

The shown text of a masked control carries no separate record of which places are filled. The loop in storedText() compares each character in an input place with blank: a character that differs from it is appended to out, and one that equals it is left out. That rule is sound only as long as the blank cannot also be something the user has entered. Nothing in the present code ensures this, and I see three ways in which it fails, plus one way in which the blank itself is read wrongly.

The first failure is in accepts(). Its switch returns true for 'C' and 'c' whatever the character is, so the default blank '_' is allowed there. If someone types "_a" into a mask of two c places, the field shows both characters and storedText() returns "a". The other kinds of place already refuse '_', because it is neither a letter, a digit nor a sign. Refusing it in C and c places as well therefore brings them into line with the rest.

The second failure needs a blank that is itself valid data. For "0000;1;0" the inputMask today is "9999;0", and blank is '0'. Typing 1005 passes accepts() four times and the field shows "1005", but storedText() drops both zeros and returns "15". This is worse than the first case, because the stored result is a plausible number that happens to be wrong.

For that second case I do not want accepts() merely to refuse the blank, since the user could then never enter a zero in a field meant for digits. It is better to give up the blank that the mask asks for and fall back to the default '_', which no letter, digit or sign place can hold. The inputMask then becomes "9999;_", the zeros are accepted, and "1005" is stored as "1005". The visible cost is that empty positions show underscores instead of zeros, which I find acceptable because a shown zero that is not part of the value is misleading anyway.

The fallback cannot extend to C and c places, because they hold every character and so would disqualify every possible blank, including '_'. For them the blank stays as the mask gives it, and accepts() keeps it out. One consequence deserves attention: in a mask of c places whose blank is a space, a typed space is now refused. Today it appears in the field and then disappears from the stored text, so refusing it shows the user at entry time what the field cannot keep.

I also consider changing storedText() so that it keeps a blank when filled places follow it. That would rescue a typed '_' between two letters, but it would equally store the blank for a place the user has skipped, because the two look identical in the shown text. Values that are stored correctly today would then gain stray underscores. Preventing the ambiguity at entry is safer than guessing at it afterwards.

The third failure concerns masks that contain only switches. For "!" nothing is written to qt and places stays empty, yet inputMask still becomes ";_", which is not empty. The control, DataEdit, returns text() only when inputMask is empty and otherwise goes through storedText(). Qt most likely reads ";_" as no mask at all, so the user can type freely, and "a_b" then comes back as "ab". A mask of ">" gives ">;_", which has no position to type into, so the field is probably unusable. Returning before inputMask is set, whenever places is empty, makes both of them ordinary unmasked fields. The upper-case switch has no effect in that case, since there is no position for it to act on.

The remaining problem is how the trailing fields are read. They are split at every ';', so for "99;1;;" the entry that should hold the blank is an empty string, and blank silently stays '_'. Only the first separator within those fields matters, because the blank is the single character right after it. Looking for that separator and taking the next character yields ';' here, and inputMask becomes "00;;". Other inputs keep their result: "99;1;_" still gives '_', an empty first field still leaves saveLiterals alone, and "99;;" still keeps the default blank because no character follows the separator.

The test of what a place can hold is now needed twice, once for a typed character and once for the blank while the mask is being translated. I therefore move the switch out of accepts() into a local function, placeHolds(), with the same cases, so that the two uses cannot drift apart. A null entry in places still holds nothing, which means that literals neither accept input nor influence the choice of blank. The range check on pos stays in accepts().

Order matters at the end of fromClassic(). The blank can be judged only once places is complete, and it must be settled before it is appended to qt, because the Qt mask and the blank member have to agree. Both new checks therefore sit just before inputMask is assembled. For "!99/99/0000;1;_" neither of them triggers, and the result remains "00/00/9999;_" with ten places.

One limit remains. A value that already contains the blank and is loaded into a C or c place by the program, rather than typed, is not helped by accepts(). It would still lose that character in storedText(), and solving this would need information that the shown text does not carry. Whether any screen has such data still has to be checked.

Tests should pin each case by its values. "0000;1;0" should give "9999;_" and return "1005" unchanged from storedText(). In a mask "cc", accepts(0, '_') should be false while a letter or a space is still accepted. "!" and ">" should leave inputMask empty and return "a_b" whole. "99;1;;" should report ';' as its blank. The date mask with '_' belongs beside them, to show that ordinary masks translate as before.

@@ -3,6 +3,11 @@
  * shown position. fromClassic() fills the struct; accepts() and storedText() later judge a
  * position or a shown text through that list. Both depend on places having one entry per shown
  * character, so switches such as case changes go into the Qt mask alone.
+ *
+ * In a shown text only the blank tells an empty place from a filled one, and storedText() leaves
+ * it out. So the blank must not double as data: fromClassic() gives up a blank that a letter,
+ * digit or sign place of the mask could hold, and accepts() refuses the blank, which a C or c
+ * place would otherwise take.
  */
 #include "EditMask.h"
 
@@ -36,6 +41,42 @@
     }
 }
 
+// Whether the classic place can hold the character; a literal (null) holds none.
+bool placeHolds(QChar place, QChar c)
+{
+    switch (place.unicode()) {
+    case 'L': case 'l': return c.isLetter();
+    case 'A': case 'a': return c.isLetterOrNumber();
+    case 'C': case 'c': return true;
+    case '0': case '9': return c.isDigit();
+    case '#': return c.isDigit() || c == u'+' || c == u'-';
+    default: return false;
+    }
+}
+
+// Whether the blank could also be an entry in one of the places. C and c hold every character, so
+// no blank at all would pass there; accepts() keeps it out of them instead.
+bool blankIsData(const EditMask &m)
+{
+    for (const QChar place : m.places) {
+        if (place != u'C' && place != u'c' && placeHolds(place, m.blank))
+            return true;
+    }
+    return false;
+}
+
+// Reads what follows the ';' that ends the mask itself: the save flag, and after the next ';' the
+// blank. The blank is a single character and may be a ';' too, so only the first one separates.
+void readFields(const QString &fields, EditMask &m)
+{
+    const qsizetype sep = fields.indexOf(u';');
+    const QString save = sep < 0 ? fields : fields.left(sep);
+    if (!save.isEmpty())
+        m.saveLiterals = save != QLatin1String("0");
+    if (sep >= 0 && sep + 1 < fields.size())
+        m.blank = fields.at(sep + 1);
+}
+
 } // namespace
 
 EditMask EditMask::fromClassic(const QString &mask)
@@ -47,13 +88,8 @@
         end += mask.at(end) == u'\\' ? 2 : 1;
     // A backslash as the last character steps two places, so end can overshoot the size by one.
     end = std::min(end, mask.size());
-    const QStringList extra = mask.mid(end + 1).split(u';');
-    if (end < mask.size()) {
-        if (!extra.value(0).isEmpty())
-            m.saveLiterals = extra.at(0) != QLatin1String("0");
-        if (!extra.value(1).isEmpty())
-            m.blank = extra.at(1).at(0);
-    }
+    if (end < mask.size())
+        readFields(mask.mid(end + 1), m);
     const QString body = mask.left(end);
     if (body.isEmpty())
         return m;
@@ -97,6 +133,14 @@
             literalChar(c);
         }
     }
+    // Only switches, such as ">" or "!": no position is shown, so there is no mask. Text entered
+    // without one has no empty places, and storedText() must return it whole.
+    if (m.places.isEmpty())
+        return m;
+    // With "0000;1;0" a typed zero would pass for an empty place; the default blank fits no
+    // letter, digit or sign place.
+    if (blankIsData(m))
+        m.blank = EditMask().blank;
     // With '/' as the date separator, "!99/99/0000;1;_" gives "00/00/9999;_" and ten places, null
     // at positions 2 and 5.
     m.inputMask = qt + u';' + m.blank;
@@ -107,14 +151,8 @@
 {
     if (pos < 0 || pos >= places.size())
         return false;
-    switch (places.at(pos).unicode()) {
-    case 'L': case 'l': return c.isLetter();
-    case 'A': case 'a': return c.isLetterOrNumber();
-    case 'C': case 'c': return true;
-    case '0': case '9': return c.isDigit();
-    case '#': return c.isDigit() || c == u'+' || c == u'-';
-    default: return false;
-    }
+    // storedText() takes the blank for an empty place, so as an entry it would be lost.
+    return c != blank && placeHolds(places.at(pos), c);
 }
 
 QString EditMask::storedText(const QString &displayText) const
@@ -129,6 +167,7 @@
             if (saveLiterals)
                 out += c;
         } else if (c != blank) {
+            // The blank stands for an empty place, which is why accepts() refuses it as an entry.
             out += c;
             filledUpTo = out.size();
         }
